The Windows start tests should hold program start to its promise of running the program at exactly the given path. Nothing yet checks that a missing program whose path contains a space is reported as a failure when a program named like the path's first word exists. Paths containing parentheses, an ampersand or percent signs also need to be shown to start the right program.

`Platform::StartProgram` promises to start the program at exactly `path` and to return false when it cannot be started. On Windows that promise is easy to break, because a path often ends up inside a command line, where a space can end the program name and other characters can take on a meaning of their own. The start tests should therefore cover the paths that such a command line would misread, both when the program exists and when it doesn't.

The first case is a missing program. Suppose the scratch folder holds `Program.exe` and an empty folder `Program Files`, and the test asks for `Program Files\tool.exe`. An unquoted command line makes Windows try the text up to the space first, find `Program.exe`, run it and report success. The user would then get the wrong program and no error. A row in the table of failing paths would not show this, because the test that runs the `FailedStartRow` rows puts only `Tools` in its folder, so no decoy would be there to run. I prefer a test of its own that sets up the decoy and expects false. The return value is enough here: if the decoy is started, the call returns true and the test fails. Checking right after the call that the decoy has left no marker would prove little, since the decoy runs in its own process and may not have written anything yet.

The second case is a set of existing programs in folders with awkward names. `Tools (x86)` and `Tools & More` would trip a start that goes through the command interpreter without proper quoting, and `%TEMP%` would trip any start that expands environment variables. For `%TEMP%\tool.exe` the helper program is copied into a folder literally called `%TEMP%`. `StartProgram` must return true, and the `kFinishedSuffix` marker must appear next to that copy. If the name were expanded, the path would lead somewhere else and the marker would never appear at the expected place.

These paths share the same steps and differ only in the name, so a table with one parameterised test suits them, in the same shape as `FailedStartRow`. I keep the two tables apart because their rows mean opposite things: one lists paths that must start, the other paths that must fail. A shared row type would need a flag for the expected result, and the test body would have to branch on it. The new row type gets its own `PrintTo`, so a failure names the row and not its raw bytes.

The tests must wait for the marker, because `StartProgram` returns without waiting for the program. `WaitForFile` does that and is already used this way in the neighbouring test. The helper is added without `hold`, so it ends by itself and needs no release file. I leave out paths without an extension, because whether `.exe` may be appended is a separate question that the interface does not spell out.

@@ -36,6 +36,15 @@
     EXPECT_EQ(test::ReadText(Marker(tool, kStartedSuffix)), std::to_string(SW_SHOWNORMAL));
 }
 
+TEST(StartProgramTest, MissingPathWithSpaceFailsInsteadOfStartingTheDecoy) {
+    const test::ScratchFolder folder;
+    // An unquoted command line would run this one and report success.
+    folder.AddHelperProgram("Program.exe");
+    folder.AddFolder("Program Files");
+
+    EXPECT_FALSE(MakePlatform()->StartProgram(folder.Path("Program Files\\tool.exe")));
+}
+
 TEST(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
     const test::ScratchFolder folder;
     const std::string tool = folder.AddHelperProgram("tool.exe", true);
@@ -51,6 +60,35 @@
     std::ofstream(Marker(tool, kReleaseSuffix)) << "";
     EXPECT_TRUE(test::WaitForFile(Marker(tool, kFinishedSuffix)));
 }
+
+struct StartedPathRow {
+    const char* name;
+    const char* path; // of the helper program, in the scratch folder
+};
+
+// Names the row in the test list and in failures.
+void PrintTo(const StartedPathRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Characters that a command interpreter or variable expansion would act on.
+const StartedPathRow kStartedPathRows[] = {
+    {"Parentheses", "Tools (x86)\\tool.exe"},
+    {"Ampersand", "Tools & More\\tool.exe"},
+    {"PercentSigns", "%TEMP%\\tool.exe"},
+};
+
+class StartedPathTest : public ::testing::TestWithParam<StartedPathRow> {};
+
+TEST_P(StartedPathTest, RunsTheProgramAtExactlyThatPath) {
+    const test::ScratchFolder folder;
+    const std::string tool = folder.AddHelperProgram(GetParam().path);
+    ASSERT_TRUE(MakePlatform()->StartProgram(tool));
+    EXPECT_TRUE(test::WaitForFile(Marker(tool, kFinishedSuffix))) << tool << " did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartedPathTest, ::testing::ValuesIn(kStartedPathRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedStartRow {
     const char* name;
